The item changes test compares patched items with a whole build, but it never checks that someone who only receives the published diffs ends up with the same items. The batch is only examined for which kinds of diff it holds. The random rooms also start polls that nobody votes in or ends, and a thread's own timeline is not tried. Please cover these cases, along with a local echo that comes and goes, and events arriving in front and behind at once. The existing checks and random sequences should stay as they are.

The test keeps a `Kept` struct that plays the part of a timeline, and its comment says it holds the layout and what its subscribers saw. What subscribers saw is `last_batch`, yet the only use of that batch is a loop asking whether each diff is an `Append`, `Set`, `Insert` or `Remove`. Nobody replays it. The equality check compares `kept.items` with `build_items`, which covers the timeline's own vector and says nothing about a reader who has only the diffs.

That matters because of how `take` falls back. It clears `last_batch`, lets `take_item_changes` work through an editor, and calls `rebuild` when the answer is false. `rebuild` clears `last_batch` again. The header promises that a false answer means nothing was changed, and if that promise were broken, the clear would throw away the evidence.

Take a concrete case. The items are a divider and `$a`, and a faulty patch appends `$b` and then answers false. `kept.items` already holds `$b`, so `edit_to` finds every item equal and records nothing, and the batch ends up empty. Under the present lines the comparison with `build_items` passes. A subscriber still holds only the divider and `$a`. With a replayed copy, `followed` has two items and `kept.items` has three, so the comparison fails at that step.

So I give `Kept` a second vector, `followed`, which starts empty like `items` and changes only through `apply_diff`. A small `publish` method replays `last_batch` onto it. It runs at the end of `rebuild` and after a successful patch in `take`, so each finished batch is replayed once. Calling it before the fallback would be wrong, because the batch is not final until `rebuild` has run.

`apply_diff` answers false when an index does not fit, and I do not want to lose that. A flag, `diffs_fit`, starts true and stays false after the first misfit. The call to `apply_diff` comes first in the `&&` expression, so the remaining diffs are still applied after a failure and the final comparison shows how far the copy has drifted.

I could instead compare the kept `ItemLayout` field by field with one from a fresh build. I decide against it: the header promises that the items match and that the layout follows, but it does not say that a patched layout must be identical in every member. A wrong layout should show up as wrong items in a later step, and the random walks take many steps.

The second gap is in `RandomRoom`. It can produce a poll start, but draws 8 to 15 of `pick(16)` all reach `default` and stay plain messages. No event ever votes in a poll or ends one, although the header says that a patch updates the items of the events that new ones vote on. With one answer and no votes, the poll results never change through a vote.

The obvious fix would be to put votes into the general mix, but the existing tests have thresholds: more than 97 percent of steps patched in one, more than 80 percent of prepends in the other. Changing what the same seeds produce would move those ratios for reasons unrelated to the code under test. So the additions are opt-in through a `RoomExtras` argument that defaults to nothing, and the new cases draw no extra random numbers while it is off.

For example, a draw of 8 today gives an `m.room.message` whose body is `message $e5` when the event is the fifth. With default extras it gives exactly that in the new code too. With `votes` on, the same draw becomes an `org.matrix.msc3381.poll.response` aimed at a known poll, with either the answer `a` or an empty list. A draw of 10 becomes a poll end. If no poll has been made yet, the target falls back to some event, loaded or not, which is a useful stray relation in itself.

The third gap is the thread timeline. The selections in the first two tests are the main timeline and an empty `ItemSelection`, so `thread_root` is never set. A thread reply on draw 5 answers a random event, so one particular thread would collect very few replies. I therefore add `busy_thread`: with it set, draws 11 to 13 reply in that thread. The walk starts with a plain `$root` message, so that the root is an ordinary loaded event.

The new walk runs each seed twice, once for the thread and once for the main timeline, both with votes on. It expects equality with `build_items` and with the replayed copy after every step, and it expects some steps in each walk to be patched so that it cannot pass on whole builds alone. I set no ratio there, because nothing in the code justifies a particular number. The check on diff kinds moves into `is_small_change`, since both walks need it, and its four accepted kinds stay the same.

The paging test gets the two subscriber checks but no restriction on diff kinds. How a patch records a page put in front is up to the implementation, and the contract only requires that the resulting items are right.

A local echo deserves a deterministic test, because it moves the timeline between the two ways of updating. While an echo is shown there is no layout, so every item is built. When the server's copy replaces the echo, that step is also a whole build, because there is no layout to patch from, but it produces a layout again. The next plain message should then be patched. The test checks `patched` at each of these stages and `layout` at the first two, and replays every batch along the way.

Finally, the header says that events arriving in front and behind at once are refused. The last test already has a `paged` source with an older event in front, so I add a newer one behind it and pass both `appended` and `prepended`. The closing checks that the batch is empty and that the items are unchanged then cover this refusal as well. What still has to be checked by running the suite is that the implementation keeps the header's promises for threads and votes; the expectations follow from that contract.

@@ -1,4 +1,5 @@
-// Taking a change by patching the items it touches gives exactly the items a whole build gives.
+// Taking a change by patching the items it touches gives exactly the items a whole build gives,
+// and the diffs written down on the way bring a subscriber's copy to the same items.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 ParsedEvent event(json value) {
   return *parse_event(value.dump());
+}
+
+ParsedEvent message(const std::string& id, std::uint64_t at, const std::string& sender) {
+  return event({{"event_id", id},
+                {"type", "m.room.message"},
+                {"sender", sender},
+                {"origin_server_ts", at},
+                {"content", {{"msgtype", "m.text"}, {"body", "message " + id}}}});
 }
 
 // Items as a timeline keeps them: the full build's layout, and what its subscribers saw.
@@ -28,6 +37,10 @@
   std::optional<ItemLayout> layout;
   VectorDiffBatch<TimelineItem> last_batch;
   bool patched = false;
+  // A subscriber's copy of the items: it gets the batches and nothing else.
+  std::vector<TimelineItem> followed;
+  // Whether every diff so far fitted that copy.
+  bool diffs_fit = true;
 
   void rebuild(const ItemSources& sources, const ItemSelection& selection) {
     auto built = build_items_with_layout(sources, selection);
@@ -36,6 +49,7 @@
     VectorEditor<TimelineItem> editor(items, last_batch);
     edit_to(editor, std::move(built.items));
     patched = false;
+    publish();
   }
 
   void take(const ItemSources& sources, const ItemSelection& selection,
@@ -43,17 +57,43 @@
     last_batch.clear();
     VectorEditor<TimelineItem> editor(items, last_batch);
     patched = layout && take_item_changes(editor, sources, selection, changes, *layout);
-    if (!patched)
+    if (patched)
+      publish();
+    else
       rebuild(sources, selection);
   }
+
+  // Replays the finished batch on the subscriber's copy.
+  void publish() {
+    for (const auto& change : last_batch)
+      diffs_fit = apply_diff(followed, change) && diffs_fit;
+  }
+};
+
+// A patch for new events, receipts or the read marker appends at the end, sets items in place
+// or moves the read marker.
+bool is_small_change(const VectorDiff<TimelineItem>& change) {
+  return std::holds_alternative<diff::Append<TimelineItem>>(change) ||
+         std::holds_alternative<diff::Set<TimelineItem>>(change) ||
+         std::holds_alternative<diff::Insert<TimelineItem>>(change) ||
+         std::holds_alternative<diff::Remove>(change);
+}
+
+// What a random room has on top of its usual mix. Without any of it, a seed always gives the
+// usual room.
+struct RoomExtras {
+  bool votes = false;                      // people vote in the polls and end them
+  std::optional<std::string> busy_thread;  // the root of a thread that gets many replies
 };
 
 // A room where the next event is drawn at random: mostly plain messages and replies, with
 // edits, reactions, redactions, thread replies, polls, membership changes, hours and days going
-// by (a clock going back now and then), read receipts and the read marker moving.
+// by (a clock going back now and then), read receipts and the read marker moving. The extras
+// take the place of some of the plain messages.
 class RandomRoom {
  public:
-  explicit RandomRoom(unsigned seed) : random_(seed) {}
+  explicit RandomRoom(unsigned seed, RoomExtras extras = {})
+      : random_(seed), extras_(std::move(extras)) {}
 
   ItemChanges step(ItemSources& sources) {
     ItemChanges changes;
@@ -83,6 +123,11 @@
     return sources.events[pick(sources.events.size())].event_id;
   }
 
+  // A poll of this room, loaded or not; any event while there is no poll yet.
+  std::string some_poll_id(const ItemSources& sources) {
+    return polls_.empty() ? some_loaded_id(sources) : polls_[pick(polls_.size())];
+  }
+
   void move_receipt(ItemSources& sources) {
     const std::string user = kUsers[pick(3)];
     const std::string type = pick(4) == 0 ? "m.read.private" : "m.read";
@@ -126,6 +171,7 @@
         content["m.relates_to"] = {{"rel_type", "m.thread"}, {"event_id", some_loaded_id(sources)}};
         break;
       case 6:
+        polls_.push_back(id);
         type = "org.matrix.msc3381.poll.start";
         content = {{"org.matrix.msc3381.poll.start",
                     {{"question", {{"body", "Lunch?"}}},
@@ -135,6 +181,31 @@
         type = "m.room.member";
         extra = {{"state_key", sender}};
         content = {{"membership", "join"}, {"displayname", "Name " + id}};
+        break;
+      case 8:
+      case 9:
+        if (extras_.votes) {
+          // Now and then a vote without answers, which takes back an earlier one.
+          const json answers = pick(4) == 0 ? json::array() : json::array({"a"});
+          type = "org.matrix.msc3381.poll.response";
+          content = {
+              {"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", some_poll_id(sources)}}},
+              {"org.matrix.msc3381.poll.response", {{"answers", answers}}}};
+        }
+        break;
+      case 10:
+        if (extras_.votes) {
+          type = "org.matrix.msc3381.poll.end";
+          content = {
+              {"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", some_poll_id(sources)}}},
+              {"org.matrix.msc3381.poll.end", json::object()}};
+        }
+        break;
+      case 11:
+      case 12:
+      case 13:
+        if (extras_.busy_thread)
+          content["m.relates_to"] = {{"rel_type", "m.thread"}, {"event_id", *extras_.busy_thread}};
         break;
       default:
         break;
@@ -151,6 +222,8 @@
   std::mt19937 random_;
   std::uint64_t now_ = kStart;
   int count_ = 0;
+  RoomExtras extras_;
+  std::vector<std::string> polls_;
 };
 
 TEST(ItemChanges, PatchedItemsEqualAWholeBuildAfterEveryChange) {
@@ -172,17 +245,13 @@
         kept.take(sources, selection, changes);
         ++steps;
         ASSERT_EQ(kept.items, build_items(sources, selection)) << "after step " << i;
+        ASSERT_TRUE(kept.diffs_fit) << "after step " << i;
+        ASSERT_EQ(kept.followed, kept.items) << "after step " << i;
         if (!kept.patched)
           continue;
         ++patched;
-        // A patch appends at the end, sets items in place or moves the read marker.
-        for (const auto& diff : kept.last_batch) {
-          const bool kept_small = std::holds_alternative<diff::Append<TimelineItem>>(diff) ||
-                                  std::holds_alternative<diff::Set<TimelineItem>>(diff) ||
-                                  std::holds_alternative<diff::Insert<TimelineItem>>(diff) ||
-                                  std::holds_alternative<diff::Remove>(diff);
-          EXPECT_TRUE(kept_small) << "after step " << i;
-        }
+        for (const auto& change : kept.last_batch)
+          EXPECT_TRUE(is_small_change(change)) << "after step " << i;
       }
     }
   }
@@ -230,6 +299,8 @@
         }
         kept.take(sources, selection, changes);
         ASSERT_EQ(kept.items, build_items(sources, selection)) << "after step " << i;
+        ASSERT_TRUE(kept.diffs_fit) << "after step " << i;
+        ASSERT_EQ(kept.followed, kept.items) << "after step " << i;
         if (changes.prepended && kept.patched)
           ++patched_prepends;
       }
@@ -238,6 +309,75 @@
   // Only a page that brings back a day shown further on, or that would hide an item, builds
   // every item.
   EXPECT_GT(patched_prepends * 10, prepends * 8);
+}
+
+// A thread's own timeline, and the main one beside it, in a room where that thread is busy and
+// people vote in polls and end them.
+TEST(ItemChanges, ThreadTimelinesAndPollVotesFollowAWholeBuild) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (const bool thread : {true, false}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (thread ? " thread" : " main"));
+      const ItemSelection selection =
+          thread ? ItemSelection{default_event_filter, false, "$root", false}
+                 : ItemSelection{default_event_filter, true, std::nullopt, true};
+      ItemSources sources;
+      sources.own_user_id = "@ann:s";
+      sources.events.push_back(message("$root", kStart, "@bob:s"));
+      Kept kept;
+      kept.rebuild(sources, selection);
+      RandomRoom room(seed, {.votes = true, .busy_thread = "$root"});
+      std::size_t patched = 0;
+      for (int i = 0; i < 150; ++i) {
+        const auto changes = room.step(sources);
+        kept.take(sources, selection, changes);
+        ASSERT_EQ(kept.items, build_items(sources, selection)) << "after step " << i;
+        ASSERT_TRUE(kept.diffs_fit) << "after step " << i;
+        ASSERT_EQ(kept.followed, kept.items) << "after step " << i;
+        if (!kept.patched)
+          continue;
+        ++patched;
+        for (const auto& change : kept.last_batch)
+          EXPECT_TRUE(is_small_change(change)) << "after step " << i;
+      }
+      EXPECT_GT(patched, 0u);
+    }
+  }
+}
+
+// While an echo is shown every item is built; once the server's copy took its place, changes are
+// patched again. A subscriber follows through both.
+TEST(ItemChanges, SubscribersFollowALocalEchoComingAndGoing) {
+  const ItemSelection selection{default_event_filter, true, std::nullopt, true};
+  ItemSources sources;
+  sources.own_user_id = "@ann:s";
+  sources.events.push_back(message("$a", kStart, "@bob:s"));
+  Kept kept;
+  kept.rebuild(sources, selection);
+  const auto append_and_compare = [&](ParsedEvent next) {
+    sources.events.push_back(std::move(next));
+    kept.take(sources, selection, {.appended = true});
+    EXPECT_EQ(kept.items, build_items(sources, selection));
+    EXPECT_TRUE(kept.diffs_fit);
+    EXPECT_EQ(kept.followed, kept.items);
+  };
+
+  send_queue::LocalEcho echo;
+  echo.transaction_id = "t1";
+  echo.event_type = "m.room.message";
+  echo.content = R"({"msgtype":"m.text","body":"mine"})";
+  sources.echoes.push_back(echo);
+  append_and_compare(message("$b", kStart + 1000, "@bob:s"));
+  EXPECT_FALSE(kept.patched);
+  EXPECT_FALSE(kept.layout);
+
+  // The server's copy arrives: there is no layout to patch by yet, but this build makes one.
+  sources.echoes.clear();
+  append_and_compare(message("$mine", kStart + 2000, "@ann:s"));
+  EXPECT_FALSE(kept.patched);
+  EXPECT_TRUE(kept.layout);
+
+  append_and_compare(message("$c", kStart + 3000, "@bob:s"));
+  EXPECT_TRUE(kept.patched);
 }
 
 TEST(ItemChanges, LocalEchoesAndChangesNotFollowedLeaveTheBuildToTheCaller) {
@@ -265,6 +405,12 @@
   auto layout = *built.layout;
   EXPECT_FALSE(take_item_changes(editor, paged, selection, {.receipts = true}, layout));
 
+  // Neither are events that went in front and behind at once.
+  ItemSources both = paged;
+  both.events.push_back(message("$newer", kStart + 1, "@bob:s"));
+  EXPECT_FALSE(
+      take_item_changes(editor, both, selection, {.appended = true, .prepended = 1}, layout));
+
   ItemSources echoing = sources;
   send_queue::LocalEcho echo;
   echo.transaction_id = "t1";
